The steady-and-bumped camera test only ever moves the picture to one side. A knocked camera can swing either way or tip, so the test should also cover sideways bumps the other way, and up and down bumps of two and five pixels.

The bump section of the test runs only when view % 4 is 0, and it then picks the direction with view % 2 ? bump : -bump. Every multiple of four is even, so the positive branch is never taken. Views 0 and 4 both get -1, -2 and -5 pixels, although the expression plainly means to alternate. The helper bumped also sets only bumpPanDegrees and bumpSeconds, so no picture is ever moved vertically, although SceneCamera offers bumpTiltDegrees as well.

I take the direction from view % 8 instead. Among the bumped views the remainder is either 0 or 4, so view 0 keeps its negative bumps and view 4 now gets 1, 2 and 5 pixels the positive way. For the tilt I give bumped a second distance that defaults to zero, so a call that passes only a sideways distance still gets a pure pan. The sign differs from the pan because CameraTurn counts tilt as upward, and tilting up moves the scene down in the picture. The alternative is a separate test with its own random views, but the same views and marks serve both directions, so a second loop next to the first one is simpler.

The vertical bumps start at two pixels. The check calls a camera moved above kCameraMovedPixels, which is 0.5, so a steady view may carry a vertical finding error of almost that size. With the existing tolerance of 0.35 times the bump, a one-pixel tilt would allow an error of only 0.35 pixels, while a two-pixel tilt allows 0.7. Five pixels is still well inside the default search radius of 12.

Each vertical bump should be flagged as moved, and the length of meanShift.y() should match the bump, just as the pan loop does for x. I keep std::abs in both, so these checks pin down the size of the shift and not its sign. Each bumped view is now drawn five more times instead of three, so the comment about drawing cost has to say so.

@@ -27,12 +27,13 @@
 }
 
 // The camera bumped at the recording's start by as much as moves the picture's centre `pixels`
-// to the side.
-SimulatedScene bumped(SimulatedScene scene, double pixels)
+// to the side and `pixelsDown` down (up when negative).
+SimulatedScene bumped(SimulatedScene scene, double pixels, double pixelsDown = 0.0)
 {
     SceneCamera &camera = scene.camera();
     const double focal = kSize.width() / 2.0 / std::tan(camera.horizontalFovDegrees * M_PI / 360.0);
     camera.bumpPanDegrees = -std::atan(pixels / focal) * 180.0 / M_PI;
+    camera.bumpTiltDegrees = std::atan(pixelsDown / focal) * 180.0 / M_PI;
     camera.bumpSeconds = 0.0;
     return scene;
 }
@@ -82,16 +83,25 @@
         ASSERT_TRUE(steady.distanceChangeMetres.has_value());
         EXPECT_LT(std::abs(*steady.distanceChangeMetres), 0.01);
 
-        // Every fourth view is also bumped, 75 views in all: drawing each view again three
-        // times over would make the test slow.
+        // Every fourth view is also bumped, 75 views in all: drawing each view again five
+        // times over would make the test slow. The bumped views take turns in the direction.
         if (view % 4 != 0)
             continue;
+        const double direction = view % 8 ? 1.0 : -1.0;
         for (double bump : {1.0, 2.0, 5.0}) {
-            const SimulatedScene moved = bumped(scene, view % 2 ? bump : -bump);
+            const SimulatedScene moved = bumped(scene, direction * bump);
             const GridBuoyCheck check =
                 checkGridBuoys(moved.render(kSize, seconds, seconds, view), grid);
             EXPECT_TRUE(check.moved) << "view " << view << ", bump " << bump;
             EXPECT_NEAR(std::abs(check.meanShift.x()), bump, 0.35 * bump) << "view " << view;
+        }
+        // A knock can tip the camera as well, which moves the picture up or down.
+        for (double bump : {2.0, 5.0}) {
+            const SimulatedScene tipped = bumped(scene, 0.0, direction * bump);
+            const GridBuoyCheck check =
+                checkGridBuoys(tipped.render(kSize, seconds, seconds, view), grid);
+            EXPECT_TRUE(check.moved) << "view " << view << ", vertical bump " << bump;
+            EXPECT_NEAR(std::abs(check.meanShift.y()), bump, 0.35 * bump) << "view " << view;
         }
     }
     std::cout << "all five buoys found in " << allFive << " of " << views << " steady views; the "
